The creation tests look at an aggregated navigation object only through IGyrospect. The comment there says that the outer object's count is back at 1 after the releases, but nothing checks it. Nothing covers the identity of the other interfaces, a construction failure inside an outer object, or the release of an aggregated object that is attached to a host or in an accelerated drag. Please cover these cases, including the module lock count and the references held on the host. An error here would leave a host with a leaked or destroyed object.

The present aggregation test asks for IGyrospect with an outer object and expects CLASS_E_NOAGGREGATION. It then creates the object with IID_IUnknown, queries one interface and finally releases the inner unknown. Every reference it takes goes through that single pSettings pointer. The navigation object, however, has nine interfaces besides IUnknown, and the identity test for the standalone object already walks through all of them.

The clearest gap is in the counts. The comment in that test says that the outer count goes from 2 to 3 and is back at 1 after the two releases, yet no expectation follows the releases. Suppose Release on an interface of the aggregated object stopped reaching the outer object. Then outer.refs would stay at 2 instead of falling to 1. The last line would still see 0, because it reads the inner object's own count, and so the test would pass.

With the new lines the same run is pinned at each step. outer.refs is 1 after creation, 2 with pSettings, 3 with pIdentity and 1 again after both are released. With the broken Release described above, the new expectation of 1 would see 2 and fail. The comment becomes something the test proves.

The module lock needs the same treatment. The header of ComponentModule.h says that each live navigation object holds one count, and an aggregated object is no exception. I therefore read the count before the refused creation and expect it unchanged afterwards. I expect locks + 1 while the inner unknown is held, and locks again after its release. That last step is real evidence that the object was deleted, whereas a return value of 0 only shows that its count ran out.

For identity I want one list of interface ids shared by both objects. Today it is a local array in AnswersItsInterfacesWithOneIdentity. A copy in a second test could drift from the first when an interface is added, so the list moves to namespace scope as kObjectInterfaces and the existing loop reads it from there. That test still queries the same nine ids in the same order.

The aggregated version of the loop expects &outer as the identity of each interface and a count of 2 on the outer object while one interface is held. It also queries from each interface to each of the nine. Those queries go to the outer object first and then to the inner unknown, so they cover the full delegation path. After the loop the outer count must be 1 again, which catches a reference lost by any single interface.

The inner unknown is the one exception to this identity. AggregatableObject answers IID_IUnknown on it with the inner unknown itself and counts that reference on the object's own count. The test therefore expects the same pointer back and an outer count that remains 1. A query for IClassFactory on it must give E_NOINTERFACE and clear the output, as it does for a standalone object.

To release an aggregated object while it is in use, I need to drive it with input. The fixture helpers Attach and LeftDown work on the fixture's interface pointers, and a comment in these tests says that Attach creates an object only if none is held. A fixture derived from GyrospectTest can therefore create the object inside an Outer member and fill those same pointers. Writing the mouse messages out again for an aggregated object would be longer and would soon differ from the helpers.

That fixture has its own TearDown. If an assertion ends a test early, the interface pointers still count on outer and the inner unknown still keeps the object alive. The derived TearDown drops both before it calls the one of the base class, which may well check that everything is gone. Making outer a member instead of a local variable also matters, because pointers left in the fixture would otherwise refer to a destroyed stack object.

I keep the release of the fixture's pointers separate from ReleaseObject. For an aggregated object, dropping the interfaces is not the end of its life; only ReleaseInner is. The split lets a test look at the state in between, which has no counterpart for a standalone object. It also avoids any assumption about what ReleaseObject expects from the last release.

The accelerated drag shows why that middle state is worth checking. After LeftDown(100, 100) the engine holds one timer sink. When the interface pointers are dropped, outer.refs is 1, the sink must still be registered and RemoveTimerSink must not have been called, because the outer object still owns the navigation object. Only the release of the inner unknown may bring TimerSinkCount to 0 with a single RemoveTimerSink call. An object that tied its lifetime to its interface pointers would fail at the middle step.

The same two steps apply to host references. An attached aggregated object must still hold some after the interfaces are dropped, so AllReleased is expected to be false there and true after ReleaseInner. The negative check guards against a test that passes merely because Attach worked on nothing.

Construction failure is the last case. I use the missing view history, because the object is then already built and the failure occurs in final construction. With IID_IViewHistory scripted to fail, pv starts as &host and must end as null with the result E_NOINTERFACE. The outer count must still be 1, the module count unchanged and the host without leftover references. CreateGyrospect is documented to destroy the object when final construction fails, and this applies with an outer object as well. I leave out the causes that fail before the engine exists, since aggregation probably makes no difference to them.

All of this describes behaviour that the object should already have, so I expect no change outside the tests. None of the existing expectations is weakened: the aggregation test keeps its checks and gains the counts around them. I also add a sentence to the opening comment, because that is where a reader learns which rules these tests enforce.

@@ -2,7 +2,9 @@
  * Checks creation, identity, aggregation and destruction of the navigation object. Creation must
  * either yield an object with a working engine or fail with the cause, a null result and no
  * leftover references. The module lock count and the fake host's reference counts serve as
- * evidence that objects really go away, and the call log shows what the engine was told.
+ * evidence that objects really go away, and the call log shows what the engine was told. An
+ * aggregated object meets the same rules, except that the outer object gives it its identity and
+ * only the release of the inner unknown destroys it.
  */
 #include "GyrospectFixture.h"
 #include "navigation/ComponentModule.h"
@@ -15,6 +17,12 @@
 using ::testing::ElementsAre;
 
 using ConstructionTest = GyrospectTest;
+
+// Every interface of the navigation object apart from IUnknown.
+constexpr const IID* kObjectInterfaces[] = {
+    &IID_IGyrospect,      &IID_INavViewSite,    &IID_INavViewSite2,
+    &IID_INavEventsSink,  &IID_INavEventsSink2, &IID_INavManagerUIExchange,
+    &IID_INavModeCommand, &IID_INavTimerSink,   &IID_IOrlUIExchangeDyn};
 
 TEST_F(ConstructionTest, CreatesTheEngineAndPushesTheDefaultSettings) {
     Create();
@@ -56,12 +64,9 @@
 
 TEST_F(ConstructionTest, AnswersItsInterfacesWithOneIdentity) {
     Create();
-    const IID* iids[] = {&IID_IGyrospect,      &IID_INavViewSite,    &IID_INavViewSite2,
-                         &IID_INavEventsSink,  &IID_INavEventsSink2, &IID_INavManagerUIExchange,
-                         &IID_INavModeCommand, &IID_INavTimerSink,   &IID_IOrlUIExchangeDyn};
     // COM requires that a query for IUnknown give the same pointer from any interface of an
     // object; clients compare these pointers to tell objects apart.
-    for (const IID* iid : iids) {
+    for (const IID* iid : kObjectInterfaces) {
         ComPtr<IUnknown> pInterface;
         ASSERT_EQ(unknown->QueryInterface(*iid, pInterface.ReleaseAndGetVoidAddress()), S_OK);
         ComPtr<IUnknown> pIdentity;
@@ -165,15 +170,69 @@
     ULONG Release() override { return --refs; }
 };
 
-TEST_F(ConstructionTest, AggregatesOnlyThroughItsInnerUnknown) {
+// Creates the navigation object inside an outer object. Once the fixture's interface pointers are
+// taken from it, Attach and the input helpers work on the aggregated object.
+class AggregatedGyrospectTest : public GyrospectTest {
+protected:
+    // A test that ends early may leave the object alive, so it is released here, before the base
+    // class finishes and while the outer object still exists.
+    void TearDown() override {
+        ReleaseInterfaces();
+        ReleaseInner();
+        GyrospectTest::TearDown();
+    }
+
+    // Creates the object and holds nothing but its inner unknown.
+    void CreateAggregated() {
+        ASSERT_EQ(CreateGyrospect(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)),
+                  S_OK);
+    }
+
+    // Fills the fixture's pointers; each of them counts on the outer object.
+    void TakeInterfaces() {
+        unknown = ComPtr<IUnknown>(&outer);
+        ASSERT_EQ(unknown.As(&settings), S_OK);
+        ASSERT_EQ(unknown.As(&site), S_OK);
+        ASSERT_EQ(unknown.As(&events), S_OK);
+        ASSERT_EQ(unknown.As(&timer), S_OK);
+        ASSERT_EQ(unknown.As(&commands), S_OK);
+        ASSERT_EQ(unknown.As(&menus), S_OK);
+        ASSERT_EQ(unknown.As(&modeCommand), S_OK);
+    }
+
+    // Drops the fixture's pointers; the inner unknown still keeps the object alive.
+    void ReleaseInterfaces() {
+        modeCommand.Reset();
+        menus.Reset();
+        commands.Reset();
+        timer.Reset();
+        events.Reset();
+        site.Reset();
+        settings.Reset();
+        unknown.Reset();
+    }
+
+    // Releases the inner unknown, if one is held, and returns the count that is left.
+    ULONG ReleaseInner() {
+        ULONG left = outer.inner ? outer.inner->Release() : 0;
+        outer.inner = nullptr;
+        return left;
+    }
+
     Outer outer;
+};
+
+TEST_F(AggregatedGyrospectTest, AggregatesOnlyThroughItsInnerUnknown) {
+    LONG locks = ModuleLockCount();
     void* pv = nullptr;
     // An aggregated object may be asked only for IUnknown at creation, since the outer object
     // needs the inner unknown to control its lifetime.
     EXPECT_EQ(CreateGyrospect(&outer, IID_IGyrospect, &pv), CLASS_E_NOAGGREGATION);
     EXPECT_EQ(pv, nullptr);
-
-    ASSERT_EQ(CreateGyrospect(&outer, IID_IUnknown, reinterpret_cast<void**>(&outer.inner)), S_OK);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), locks) << "a refused aggregation must leave no object behind";
+
+    ASSERT_NO_FATAL_FAILURE(CreateAggregated());
     EXPECT_EQ(outer.refs, 1u) << "creation must not leave references on the outer object";
     IGyrospect* pSettings = nullptr;
     ASSERT_EQ(outer.inner->QueryInterface(IID_IGyrospect, reinterpret_cast<void**>(&pSettings)),
@@ -184,11 +243,53 @@
     // here and is back at 1 after the two releases below.
     ASSERT_EQ(pSettings->QueryInterface(IID_IUnknown, pIdentity.ReleaseAndGetVoidAddress()), S_OK);
     EXPECT_EQ(pIdentity.Get(), &outer);
+    EXPECT_EQ(outer.refs, 3u);
     pIdentity = nullptr;
     pSettings->Release();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), locks + 1) << "an aggregated object holds the module too";
     // Interface pointers count on the outer object, so the inner one has just this reference and
     // its release must reach 0.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(ReleaseInner(), 0u);
+    EXPECT_EQ(ModuleLockCount(), locks);
+}
+
+TEST_F(AggregatedGyrospectTest, AnswersItsInterfacesWithTheOuterIdentity) {
+    ASSERT_NO_FATAL_FAILURE(CreateAggregated());
+    for (const IID* iid : kObjectInterfaces) {
+        ComPtr<IUnknown> pInterface;
+        ASSERT_EQ(outer.inner->QueryInterface(*iid, pInterface.ReleaseAndGetVoidAddress()), S_OK);
+        EXPECT_EQ(outer.refs, 2u);
+        ComPtr<IUnknown> pIdentity;
+        ASSERT_EQ(pInterface.As(&pIdentity), S_OK);
+        EXPECT_EQ(pIdentity.Get(), &outer);
+        // These queries reach the object's table by way of the outer object.
+        for (const IID* other : kObjectInterfaces) {
+            ComPtr<IUnknown> pOther;
+            EXPECT_EQ(pInterface->QueryInterface(*other, pOther.ReleaseAndGetVoidAddress()), S_OK);
+        }
+    }
+    EXPECT_EQ(outer.refs, 1u);
+    // The inner unknown alone answers IUnknown with itself, and counts on the inner object.
+    ComPtr<IUnknown> pInner;
+    ASSERT_EQ(outer.inner->QueryInterface(IID_IUnknown, pInner.ReleaseAndGetVoidAddress()), S_OK);
+    EXPECT_EQ(pInner.Get(), outer.inner);
+    EXPECT_EQ(outer.refs, 1u);
+    void* pv = outer.inner;
+    EXPECT_EQ(outer.inner->QueryInterface(IID_IClassFactory, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+}
+
+TEST_F(AggregatedGyrospectTest, FailedConstructionLeavesNothingOnTheOuterObject) {
+    // The engine exists by the time its view history is missed, so there is something to undo.
+    host.Engine().FailQueryInterface(IID_IViewHistory, E_NOINTERFACE);
+    LONG locks = ModuleLockCount();
+    void* pv = &host;
+    EXPECT_EQ(CreateGyrospect(&outer, IID_IUnknown, &pv), E_NOINTERFACE);
+    EXPECT_EQ(pv, nullptr);
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(ModuleLockCount(), locks);
+    EXPECT_TRUE(host.AllReleased());
 }
 
 TEST_F(ConstructionTest, ReleaseDuringAcceleratedDragUnregistersTheTimerSink) {
@@ -200,6 +301,24 @@
     // The drag is still running, so the object must withdraw its sink itself; otherwise the engine
     // would keep a pointer to a destroyed object.
     ReleaseObject();
+    EXPECT_EQ(host.Engine().TimerSinkCount(), 0u);
+    EXPECT_THAT(CallsTo("services"), ElementsAre("services.RemoveTimerSink(<ptr>)"));
+}
+
+TEST_F(AggregatedGyrospectTest, OnlyTheInnerReleaseUnregistersTheTimerSink) {
+    ASSERT_NO_FATAL_FAILURE(CreateAggregated());
+    ASSERT_NO_FATAL_FAILURE(TakeInterfaces());
+    Attach();
+    settings->SetAccelDefaultMode(1);
+    LeftDown(100, 100);
+    ASSERT_EQ(host.Engine().TimerSinkCount(), 1u);
+    ClearLog();
+    // The outer object still owns the navigation object, so the drag must go on.
+    ReleaseInterfaces();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_EQ(host.Engine().TimerSinkCount(), 1u);
+    EXPECT_EQ(Count("services.RemoveTimerSink"), 0u);
+    EXPECT_EQ(ReleaseInner(), 0u);
     EXPECT_EQ(host.Engine().TimerSinkCount(), 0u);
     EXPECT_THAT(CallsTo("services"), ElementsAre("services.RemoveTimerSink(<ptr>)"));
 }
@@ -228,5 +347,18 @@
     EXPECT_TRUE(host.AllReleased());
 }
 
+TEST_F(AggregatedGyrospectTest, InnerReleaseGivesBackTheHostReferences) {
+    ASSERT_NO_FATAL_FAILURE(CreateAggregated());
+    ASSERT_NO_FATAL_FAILURE(TakeInterfaces());
+    Attach();
+    LeftDown(100, 100);
+    LeftDrag(120, 100);
+    ReleaseInterfaces();
+    EXPECT_EQ(outer.refs, 1u);
+    EXPECT_FALSE(host.AllReleased()) << "the object is still attached to the host";
+    EXPECT_EQ(ReleaseInner(), 0u);
+    EXPECT_TRUE(host.AllReleased());
+}
+
 } // namespace
 } // namespace gyro::test
